The mixer tests say nothing about ClampMixAmount, the function that brings an amount into 0 to 100. The file's opening comment even says that stored amounts are brought into range, although an out-of-range stored amount is refused and replaced by 50. Please cover the clamping: amounts inside the range, at both ends, just outside them, and far beyond the range of int. Also check that clamped amounts mix as expected, and that clamping and reading a stored amount stay two distinct rules. The opening comment should describe both rules correctly.

The colour mixer has two ways of dealing with an amount that may lie outside 0 to 100. ClampMixAmount takes a long long and returns an int, and its contract is an amount brought into 0..100. ReadStoredMixAmount takes a key and a text, and it refuses a value that is no integer in that range: the amount becomes 50 and the problem says why. The stored side has a parameterised test that compares both amount and problem, while the clamping side has no check here.

The opening comment hides that gap. It lists "stored amounts brought into range", which reads as if a stored 250 became 100. By the contract of ReadStoredMixAmount, a stored 250 becomes 50 with a message. The comment therefore attributes one function's behaviour to the other, and a reader could easily conclude that clamping is already tested. I want the comment to name clamping and stored reading separately, because that wording is false today and would be more misleading beside real clamp cases.

For the clamp itself I prefer a table in the form the file already uses: a small case struct, a TestWithParam class, one TEST_P, and an instantiation whose lambda turns the row's name into the test suffix. A plain test with a list of expectations would be shorter, but a failure would then point to a line instead of a named case such as JustBelow. Extending StoredAmountCase with a clamped column is another option, but I reject it: its input is text, and a row like "fifty" has no number to clamp.

The rows follow from the contract. Zero, 37 and 100 must come back unchanged. The values -1 and 101 are the nearest ones outside, so they catch a bound that is off by one, and they must give 0 and 100. I write the upper limit as kMaxMixAmount in the row for the exact upper end, and as plain numbers elsewhere, so that the expected results do not all move silently if the constant changes.

The parameter type deserves rows of its own. Since the function accepts long long and returns int, the plausible mistake is to narrow before comparing. Take 4294967346, which is 2 to the power 32 plus 50. A correct clamp returns 100, but a version that first converted to a 32-bit int would see 50 and return it as a perfectly good amount. The mirror value, -4294967246, also has 50 in its low 32 bits and must give 0. The largest and smallest long long complete the set, and they need the limits header. Those two alone would not be enough: the maximum narrows to -1, so a faulty version would return 0, but the cause is harder to recognise than with a plausible 50.

I also want one check that clamped amounts behave properly in MixColors. With white at ClampMixAmount(250), black at 100 and white again at ClampMixAmount(-5), the amounts are 100, 100 and 0, and the total is 200. Each channel is then 255 * 100 / 200, truncated to 127, plus two zero terms, so the result is 127 in red, green and blue. This shows that the low end really removes a slot from the mix and that the high end counts as exactly 100. The slot array is spelled out in that test, so I include the array header directly.

On the stored side, the existing test can state one more fact in every row: the amount that ReadStoredMixAmount returns is already in range, so clamping it must change nothing. That holds whether the text is accepted or replaced by the default of 50. The two current expectations stay as they are.

Finally, the difference between the two rules should be pinned in one place with the same numbers. The text "250" read as a stored amount gives 50, while ClampMixAmount(250) gives 100. The text "-5" gives 50, while ClampMixAmount(-5) gives 0. If someone later decided to implement stored reading through the clamp, or the clamp through the default, this test would say directly which rule was broken. It gets its own suite name, because it covers both functions and takes no parameter.

None of this asks for a different result from the program. The expectations rest on the declared contracts and on the arithmetic above. I leave out stored texts too large for int, because whether such a text gets the range message or the invalid integer message depends on the parser and still has to be checked there.

@@ -1,9 +1,11 @@
 // The mixer's arithmetic: every term truncated on its own, the all-zero
-// case, and stored amounts brought into range.
+// case, amounts clamped into range, and stored amounts accepted or refused.
 #include "tools/color_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,41 @@
                 MakeColor(255, 0, 0)}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
+// One clamp row: amount is what ClampMixAmount is given, clamped the amount expected back.
+struct ClampCase {
+    const char* name;
+    long long amount;
+    int clamped;
+};
+
+class ClampMixAmountTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampMixAmountTest, HoldsAmountsAtTheNearerEnd)
+{
+    EXPECT_EQ(ClampMixAmount(GetParam().amount), GetParam().clamped);
+}
+
+// The two PastInt rows are 2^32 + 50 and -2^32 + 50: cut down to 32 bits before the comparison,
+// either would pass for an amount of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClampMixAmountTest,
+    testing::Values(ClampCase{"Zero", 0, 0}, ClampCase{"Inside", 37, 37},
+                    ClampCase{"Hundred", kMaxMixAmount, kMaxMixAmount},
+                    ClampCase{"JustBelow", -1, 0}, ClampCase{"JustAbove", 101, 100},
+                    ClampCase{"PastIntAbove", 4294967346LL, 100},
+                    ClampCase{"PastIntBelow", -4294967246LL, 0},
+                    ClampCase{"Largest", std::numeric_limits<long long>::max(), 100},
+                    ClampCase{"Smallest", std::numeric_limits<long long>::min(), 0}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+TEST(ClampedMixTest, MixesClampedAmounts)
+{
+    // The amounts become 100, 100 and 0, so each channel is 255 * 100 / 200 = 127.
+    const std::array<MixSlot, kMixSlots> slots{
+        {{kWhite, ClampMixAmount(250)}, {kBlack, 100}, {kWhite, ClampMixAmount(-5)}, {kBlack, 0}}};
+    EXPECT_EQ(MixColors(slots), MakeColor(127, 127, 127));
+}
+
 // One stored-amount row: text is the raw stored string, amount the value read back, and problem
 // the expected message, which is empty when the text is accepted.
 struct StoredAmountCase {
@@ -73,6 +110,8 @@
     const StoredMixAmount stored = ReadStoredMixAmount("mixer.a2", GetParam().text);
     EXPECT_EQ(stored.amount, GetParam().amount);
     EXPECT_EQ(stored.problem, GetParam().problem);
+    // Accepted or defaulted, the amount is already in range.
+    EXPECT_EQ(ClampMixAmount(stored.amount), stored.amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +124,14 @@
                     StoredAmountCase{"NotANumber", "fifty", 50, "'fifty' is not a valid integer value"}),
     [](const testing::TestParamInfo<StoredAmountCase>& info) { return std::string(info.param.name); });
 
+// The same numbers under both rules: stored text out of range falls back to the default 50,
+// while clamping holds the number at the nearer end.
+TEST(MixAmountRulesTest, StoredTextIsRefusedWhereClampingHolds)
+{
+    EXPECT_EQ(ReadStoredMixAmount("mixer.a2", "250").amount, 50);
+    EXPECT_EQ(ClampMixAmount(250), 100);
+    EXPECT_EQ(ReadStoredMixAmount("mixer.a2", "-5").amount, 50);
+    EXPECT_EQ(ClampMixAmount(-5), 0);
+}
+
 } // namespace
